When the timer settings file cannot be used at start, the application falls back to the timer's defaults and immediately writes them over that file. A single typo made while editing it by hand therefore costs the user everything it held.

Before the defaults are written, save the rejected file's content unchanged as `/data/settings.json.rejected`, replacing any earlier copy, and log whether that worked. Files that are empty, blank, unreadable or too large to be settings need no copy and must not displace an earlier one. A failed copy must not stop the defaults from being stored.

The loss happens in `vorn_settings_load_into`. When `vorn_settings_load` returns false, the function logs "Loading default settings", takes the timer's own config into `settings` and calls `vorn_settings_save`. That save goes to the same path the rejected file was read from, so the old content is gone as soon as it succeeds. Nothing between the failed load and the save looks at what is about to be overwritten.

Writing the defaults back is deliberate, and I want to keep it. The header documents it as the way a broken file gets replaced, and without it the same failure would return at each start. What is missing is a step before it that puts the old bytes somewhere safe. The file is small JSON text, so a person can mend it easily if it still exists.

The case I have in mind is a hand-edited file. Suppose someone changes the work time and drops a comma, leaving about 200 bytes that do not parse. Today the load fails, the defaults replace those 200 bytes, and the user's other values go with them. With the new lines the same 200 bytes are first written to `/data/settings.json.rejected`, and then the defaults are stored as before. The user can correct the comma and give the file its old name back.

The copy belongs in `vorn_settings_load_into` and not in `vorn_settings_load`. Loading is a read from the caller's point of view, and only the function that is about to overwrite the file has a reason to preserve it. It also means the return value of loading and the config it hands out are untouched. If loading succeeds after all, because an interrupted replacement was recovered, there is no fallback to defaults and no copy is made.

To copy the file I need its raw bytes, and today `vorn_settings_read_file` opens, sizes, reads and parses in one function, then frees the text itself. I split the reading part out as `vorn_settings_read_text`, which returns the zero-terminated block and its size, or null. `vorn_settings_read_file` becomes a short function that parses that block and frees it. The open mode, the size limits and the check for a short read stay as they are, so both users of the text agree on which files are readable.

One small difference follows from the split: the file handle is now freed before the text is parsed, whereas today it stays open during parsing. That is harmless, because parsing works only on the block in memory. On the failure path the block may be null when it reaches `memmgr_free`, which already happens today when the size check fails, so I rely on nothing new there.

I considered `storage_common_copy`, which would avoid holding the text in memory. Its declaration does not say what happens when the target already exists, and a reset in the middle could leave a partial copy. `storage_file_replace` is documented to leave either the old content or the new, and this code already uses it for the settings themselves. With it, a reset while copying does not leave a cut copy under the final name.

I also considered renaming the rejected file instead of copying it. A rename would be cheaper, but it would leave no settings file at all until the defaults are written, and it would need the earlier copy cleared first. With a copy, the rejected file stays in place until the save replaces it. If a reset falls between the two steps, the next start finds the same file, rejects it again and makes the same copy, so nothing is lost.

Only one copy is kept, always under the same name. `storage_get_next_filename` could produce numbered names, but then a card that keeps damaging the file would collect copies that nobody removes. One fixed name is also easier to tell a user about. The price is that a second rejected file displaces the first, so I want to be careful about what is allowed to do that.

For that reason a file without visible text is not copied. A power loss can leave a file with the right length but only zero bytes in it. Suppose such a file holds 200 zero bytes. `vorn_settings_read_text` returns it, since 200 is above 0 and below the limit, but `vorn_settings_has_content` finds no byte greater than a space and the copy is skipped. An earlier copy that somebody may still want to mend then survives. The comparison uses `unsigned char`, so that bytes above 127, such as those of a UTF-8 byte order mark, count as content and not as negative values.

Empty and missing files never reach that check, because `vorn_settings_read_text` returns null for them. The same goes for a file of `kMaxFileSize` bytes or more: 65535 bytes is the largest size still accepted, and 65536 is refused. The existing comment says anything huge is not ours, and I keep to that instead of copying an arbitrarily large file. In these cases the function returns silently and the defaults are stored just as they are now.

If writing the copy fails, for example on a full card, the new function logs a warning and returns nothing to its caller. The application still needs working settings, so the fallback must not depend on the copy. When the copy succeeds, a warning gives the path, since the user has to know where to look. Both lines come after the existing "Loading default settings" message, whose text I leave alone.

The storage record is opened for the copy and closed again before `vorn_settings_save`, which takes care of its own access. The copy itself needs no cJSON calls, as it never looks inside the text. The file's opening comment and the comment above `vorn_settings_load_into` both describe the fallback, so both have to mention the copy. `std::any_of` needs `<algorithm>`.

A test should store an unparsable file, call `vorn_settings_load_into`, and expect false, the defaults in the settings file and the exact old bytes in `/data/settings.json.rejected`. A second case should do the same with a file that parses but holds a value outside the setup ranges. Two more are worth pinning down: a file of zero bytes must leave an existing copy as it was, and a valid file must produce no copy at all.

@@ -3,8 +3,10 @@
  * into memory, parses it into a local config, tries to recover an interrupted replacement if that
  * fails, and range-checks the result. Saving builds the same JSON layout and replaces the file in
  * one go. At the top, one function ties both to a live timer: it pushes loaded settings into the
- * timer, or takes the timer's own config and stores that. The JSON hooks must be set up before any
- * cJSON call, so both loading and saving start with them.
+ * timer, or takes the timer's own config and stores that. In the second case the file that could
+ * not be used is first copied to a name beside it, so that a hand-edited file with a mistake in it
+ * is not lost. The JSON hooks must be set up before any cJSON call, so both loading and saving
+ * start with them.
  */
 #include "vorn_settings.h"
 
@@ -19,6 +21,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr const char* kModeKeys[VornTimerModeMax] = {"infinite", "simple", "interval"};
 // A settings file is a few hundred bytes; anything huge is not ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// Holds the last settings file that was replaced by the defaults. There is one copy at most, so
+// broken files cannot pile up on the card.
+constexpr const char* kRejectedPath = VORN_SETTINGS_PATH ".rejected";
 
 // Accepts only values reachable from min in whole steps. With min 5 and step 5, 15 passes, but 12
 // fails because (12 - 5) % 5 is 2. The min test comes first so the unsigned subtraction cannot
@@ -101,20 +107,36 @@
     return ok;
 }
 
+// Reads the whole settings file into one block, which the caller gives back with memmgr_free.
+// Null when the file is missing, empty, too large or comes up short; size is set only when a block
+// is returned.
+char* vorn_settings_read_text(Storage* storage, size_t* size) {
+    File* file = storage_file_alloc(storage);
+    char* text = nullptr;
+    if(storage_file_open(file, VORN_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        const uint64_t file_size = storage_file_size(file);
+        if(file_size > 0 && file_size < kMaxFileSize) {
+            const size_t length = static_cast<size_t>(file_size);
+            // The extra zeroed byte terminates the text for cJSON_Parse, since the file itself
+            // holds no terminator.
+            text = static_cast<char*>(memmgr_calloc(1, length + 1));
+            if(storage_file_read(file, text, length) == length) {
+                *size = length;
+            } else {
+                memmgr_free(text);
+                text = nullptr;
+            }
+        }
+    }
+    storage_file_free(file);
+    return text;
+}
+
 bool vorn_settings_read_file(Storage* storage, VornTimerConfig* config) {
-    File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, VORN_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING);
-    if(ok) {
-        const uint64_t size = storage_file_size(file);
-        ok = size > 0 && size < kMaxFileSize;
-        // The extra zeroed byte terminates the text for cJSON_Parse, since the file itself holds
-        // no terminator.
-        char* text = ok ? static_cast<char*>(memmgr_calloc(1, size + 1)) : nullptr;
-        ok = ok && storage_file_read(file, text, size) == size;
-        ok = ok && vorn_settings_parse(text, config);
-        memmgr_free(text);
-    }
-    storage_file_free(file);
+    size_t size = 0;
+    char* text = vorn_settings_read_text(storage, &size);
+    const bool ok = text != nullptr && vorn_settings_parse(text, config);
+    memmgr_free(text);
     return ok;
 }
 
@@ -124,6 +146,31 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     VornTimerConfig config = {};
     return vorn_settings_parse(text.c_str(), &config);
+}
+
+// False for a file of nothing but zero bytes, control characters and blanks, as a power loss can
+// leave behind. The cast keeps bytes above 127 from comparing as negative values.
+bool vorn_settings_has_content(const char* text, size_t size) {
+    return std::any_of(text, text + size,
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Copies the settings file byte for byte to kRejectedPath, in place of an earlier copy. A file with
+// nothing to mend in it is passed over, so that it does not displace a copy that is worth having.
+// Failing here is only logged: the defaults must be stored either way.
+void vorn_settings_keep_rejected(Storage* storage) {
+    size_t size = 0;
+    char* text = vorn_settings_read_text(storage, &size);
+    if(text == nullptr)
+        return;
+    if(vorn_settings_has_content(text, size)) {
+        if(storage_file_replace(storage, kRejectedPath, text, size)) {
+            MIVO_LOG_W(TAG, "Rejected settings kept in %s", kRejectedPath);
+        } else {
+            MIVO_LOG_W(TAG, "Rejected settings could not be kept");
+        }
+    }
+    memmgr_free(text);
 }
 
 } // namespace
@@ -198,7 +245,8 @@
 }
 
 // The timer must already hold a usable config, because that becomes the settings when loading
-// fails. False means the stored settings were not used; settings is still filled from the timer.
+// fails. False means the stored settings were not used; settings is still filled from the timer,
+// and the unusable file, if it had any content, is kept at kRejectedPath as far as storage allows.
 extern "C" bool vorn_settings_load_into(VornSettings* settings, VornTimer* timer) {
     mivo_assert(settings != nullptr && timer != nullptr);
     if(vorn_settings_load(settings)) {
@@ -207,6 +255,11 @@
     }
     MIVO_LOG_W(TAG, "Loading default settings");
     vorn_timer_get_config(timer, &settings->timer_config);
+    // Must precede the save, which overwrites the rejected file. A reset in between is harmless:
+    // the next start rejects the same file and copies it again.
+    auto* storage = mivo::record_open(records::storage);
+    vorn_settings_keep_rejected(storage);
+    mivo_record_close(RECORD_STORAGE);
     vorn_settings_save(settings);
     return false;
 }
